The rule for where one CP932 character ends and the next begins is written out separately in `cp932_chars` and `cp932_to_utf8`, each with its own index arithmetic and end-of-input check. The range of valid trail bytes is buried in a negated condition, and conversion results come back through a scratch string that both converting functions have to declare. Please simplify this so that the character-length rule is stated once and the three text functions read alike. Results must stay exactly as they are, including for cut-off lead bytes and invalid pairs.

Two functions here walk CP932 bytes, and each decides for itself how long a character is. `cp932_chars` tests `is_cp932_lead(b)`, breaks when `i + 1 >= cp932.size()`, and otherwise combines two bytes and advances `i` once in the body and once in the loop header. `cp932_to_utf8` expresses the same decision as a single ternary with the opposite comparison, `i + 1 < cp932.size()`, and advances with `i += n`. A reader has to work through both to see that they first try the same length for a character.

On that first length they do agree, apart from what happens to a lead byte with nothing after it. `cp932_chars` drops it, while `cp932_to_utf8` hands it to the converter as a single byte and writes U+FFFD when that fails. That difference is intended, because the declared contract describes both outcomes. What should be shared is therefore the length, and the treatment of a cut-off lead byte should stay with each function.

The length rule becomes `cp932_length`, which takes the remaining text and returns 2 for a lead byte with another byte after it, and 1 otherwise. I considered returning 0 for a cut-off lead byte, the way `utf8_length` returns 0 for a malformed sequence. That would suit `cp932_chars`, but `cp932_to_utf8` would then need a special branch for a case that the converter already rejects. With 1 as the answer, `cp932_to_utf8` needs no extra branch, and `cp932_chars` needs only one check that a lone byte is not a lead byte.

Both CP932 loops can then consume the `string_view` from the front with `remove_prefix`, which is how `utf8_to_cp932_chars` already works. The parameter is passed by value, so shortening it affects no caller. The loops no longer need an index, and `cp932_chars` no longer advances in two places. Where it used to break on a cut-off lead byte, it now skips that byte and the loop ends, because a lead byte only gets length 1 when it is the last byte.

The failure branch of `cp932_to_utf8` is the hardest part to read. It declares `t`, gives it 0 when `n` is 1, and then tests `n == 2` again before a negated pair of ranges. The placeholder 0 never matters, since the second test guards it. Naming the ranges `is_cp932_trail`, next to `is_cp932_lead`, removes the need for `t` and lets the condition say what the comment above it says. The ranges stay 0x40 to 0x7E and 0x80 to 0xFC.

That test has to remain in the failure branch and must not move into `cp932_length`. If the length function checked the trail byte as well, `cp932_chars` would start splitting a lead byte from an invalid trail byte, whereas today it combines any two such bytes. For the bytes 0x81 0x20, `cp932_chars` gives the single value 0x8120 at present, and it has to keep doing so. `cp932_length` therefore looks only at the lead byte and at whether another byte exists.

The other awkward spot is `Converter::convert`, which reports success as a `bool` and writes the text through a reference. Each converting function declares `bytes` outside its loop for this, and the variable keeps its previous contents after a failure. Returning `std::optional<std::string>` ties the text to the success and limits its scope to the branch that uses it. The header already relies on `string_view`, so the language level covers `optional`. An empty but successful conversion still counts as success, because the optional holds a value even when the string is empty. The class comment currently says false when any byte fails, so it has to change with the return type.

One cost is that the scratch string no longer keeps its capacity between characters. The output buffer in `convert` is 16 bytes and each call handles a single character, so the strings are tiny and will probably fit in the small-string storage of common standard libraries. These functions serve window titles, typed text and test messages, so I accept that in exchange for the clearer interface.

The cast `static_cast<unsigned char>(s[i])` is repeated wherever a byte is examined, and forgetting it would be a real mistake, because a plain `char` may be negative and would then fail the range tests. A small `byte_at` helper gives `utf8_length`, `cp932_length` and both CP932 loops the same safe access. The logic of `utf8_length` does not change. I also drop `errno.h`, since `convert` only compares the return value of `iconv` and never looks at the error code, and I include `<optional>` for the new return type.

As a check, take the bytes 0x81 0x20 0x78 in `cp932_to_utf8`. At present `n` is 2, the conversion fails, U+FFFD is written, and 0x20 lies outside both trail ranges, so `n` becomes 1 and the space and the `x` follow as characters of their own. With the new loop, `cp932_length` also returns 2, the conversion fails in the same way, `is_cp932_trail(0x20)` is false, and one byte is consumed. Both versions give U+FFFD, a space and `x`.

For the cut-off case, take 0x61 0x82. The present `cp932_chars` pushes 0x61, sees the lead byte 0x82 at index 1 with a size of 2, and breaks. The new loop pushes 0x61, gets length 1 for 0x82, finds that it is a lead byte and pushes nothing. Both give just 0x61. In `cp932_to_utf8` the same input converts `a`, then tries 0x82 alone and writes U+FFFD, before and after.

The existing tests already pin both of these inputs, along with double-byte characters whose trail byte is 0x5C, so they guard the main risks of this restructuring. What would be worth pinning in addition is the deliberate disagreement on an invalid pair: `cp932_chars` combining 0x81 0x20 into 0x8120 while `cp932_to_utf8` separates them. That is the behaviour someone could break later by making the shared length rule stricter. No signature in the header changes, so both front ends keep calling these functions as they do today.

@@ -2,8 +2,9 @@
 // Conversion goes one character at a time, so that a character CP932 lacks
 // costs only itself.
 
-#include <errno.h>
 #include <iconv.h>
+
+#include <optional>
 
 #include "platform/frontend.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// One iconv conversion of a whole (short) input; false when any byte fails.
+// One iconv conversion of a whole (short) input; no value when any byte fails.
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -22,33 +23,41 @@
   Converter& operator=(const Converter&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  bool convert(std::string_view in, std::string& out) {
-    if (!ok()) return false;
+  std::optional<std::string> convert(std::string_view in) {
+    if (!ok()) return std::nullopt;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char buf[16];
     char* src = const_cast<char*>(in.data());
     std::size_t src_left = in.size();
     char* dst = buf;
     std::size_t dst_left = sizeof buf;
-    if (iconv(cd_, &src, &src_left, &dst, &dst_left) == static_cast<std::size_t>(-1) || src_left != 0) return false;
-    out.assign(buf, static_cast<std::size_t>(dst - buf));
-    return true;
+    if (iconv(cd_, &src, &src_left, &dst, &dst_left) == static_cast<std::size_t>(-1) || src_left != 0) return std::nullopt;
+    return std::string(buf, static_cast<std::size_t>(dst - buf));
   }
 
  private:
   iconv_t cd_;
 };
 
+unsigned char byte_at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
 bool is_cp932_lead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+bool is_cp932_trail(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+// The length of the CP932 character at the front of `s`: 2 for a lead byte
+// with any byte after it, else 1 (also for a lead byte cut off at the end).
+std::size_t cp932_length(std::string_view s) {
+  return is_cp932_lead(byte_at(s, 0)) && s.size() > 1 ? 2 : 1;
+}
 
 // The length of the well-formed UTF-8 sequence at the front of `s`, 0 when
 // it is malformed (iconv refuses overlong forms and surrogates).
 std::size_t utf8_length(std::string_view s) {
-  auto b = static_cast<unsigned char>(s[0]);
+  unsigned char b = byte_at(s, 0);
   std::size_t n = b < 0x80 ? 1 : (b >= 0xC2 && b <= 0xDF) ? 2 : (b >= 0xE0 && b <= 0xEF) ? 3 : (b >= 0xF0 && b <= 0xF4) ? 4 : 0;
   if (n == 0 || n > s.size()) return 0;
   for (std::size_t i = 1; i < n; ++i)
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+    if ((byte_at(s, i) & 0xC0) != 0x80) return 0;
   return n;
 }
 
@@ -57,15 +66,14 @@
 std::vector<std::uint16_t> utf8_to_cp932_chars(std::string_view utf8) {
   std::vector<std::uint16_t> out;
   Converter conv("CP932", "UTF-8");
-  std::string bytes;
   while (!utf8.empty()) {
     std::size_t n = utf8_length(utf8);
     if (n == 0) {
       utf8.remove_prefix(1);
       continue;
     }
-    if (conv.convert(utf8.substr(0, n), bytes)) {
-      for (std::uint16_t ch : cp932_chars(bytes)) out.push_back(ch);
+    if (auto bytes = conv.convert(utf8.substr(0, n))) {
+      for (std::uint16_t ch : cp932_chars(*bytes)) out.push_back(ch);
     }
     utf8.remove_prefix(n);
   }
@@ -74,15 +82,15 @@
 
 std::vector<std::uint16_t> cp932_chars(std::string_view cp932) {
   std::vector<std::uint16_t> out;
-  for (std::size_t i = 0; i < cp932.size(); ++i) {
-    auto b = static_cast<unsigned char>(cp932[i]);
-    if (is_cp932_lead(b)) {
-      if (i + 1 >= cp932.size()) break;
-      out.push_back(static_cast<std::uint16_t>(b << 8 | static_cast<unsigned char>(cp932[i + 1])));
-      ++i;
-    } else {
+  while (!cp932.empty()) {
+    unsigned char b = byte_at(cp932, 0);
+    std::size_t n = cp932_length(cp932);
+    if (n == 2) {
+      out.push_back(static_cast<std::uint16_t>(b << 8 | byte_at(cp932, 1)));
+    } else if (!is_cp932_lead(b)) {  // a lead byte cut off at the end is dropped
       out.push_back(b);
     }
+    cp932.remove_prefix(n);
   }
   return out;
 }
@@ -90,18 +98,16 @@
 std::string cp932_to_utf8(std::string_view cp932) {
   std::string out;
   Converter conv("UTF-8", "CP932");
-  std::string bytes;
-  for (std::size_t i = 0; i < cp932.size();) {
-    std::size_t n = is_cp932_lead(static_cast<unsigned char>(cp932[i])) && i + 1 < cp932.size() ? 2 : 1;
-    if (conv.convert(cp932.substr(i, n), bytes)) {
-      out += bytes;
+  while (!cp932.empty()) {
+    std::size_t n = cp932_length(cp932);
+    if (auto bytes = conv.convert(cp932.substr(0, n))) {
+      out += *bytes;
     } else {
       out += "\xEF\xBF\xBD";
       // A byte that cannot trail a lead byte starts the next character.
-      auto t = n == 2 ? static_cast<unsigned char>(cp932[i + 1]) : 0;
-      if (n == 2 && !((t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFC))) n = 1;
+      if (n == 2 && !is_cp932_trail(byte_at(cp932, 1))) n = 1;
     }
-    i += n;
+    cp932.remove_prefix(n);
   }
   return out;
 }
